CatchMacrosDeleteUnlessRethrown is meant to prove that THROW_LAST passes the caught exception on, but it still passes when the exception never leaves the CATCH block. A handler that swallows and deletes the exception produces the same final count as a correct rethrow. The test should fail when nothing reaches the outer handler, or when a different object arrives there.

The second half of CatchMacrosDeleteUnlessRethrown calls RethrowFromCatch inside a try block, and its checks on the rethrown exception sit inside the catch (CException* e) handler. If that handler is never entered, those checks never run. The only remaining guard is the expectation after the block that s_deleted is 2, and this count does not say who deleted the exception. The CATCH macro puts the exception into a CExceptionAutoDelete, which calls Delete at the end of the block unless THROW_LAST releases it first.

The count is 1 when RethrowFromCatch is called. With a working THROW_LAST, the outer handler sees 1, its own Delete raises the count to 2, and the test passes. Now suppose THROW_LAST did nothing. The CATCH block would delete the exception on its way out, the count would reach 2 inside RethrowFromCatch, the outer handler would be skipped, and the final expectation of 2 would still hold. The present test therefore accepts the very failure it should catch. With a separate arrival check, the working case still passes, while the swallowing case fails because the flag stays false.

I record the arrival in a local bool named rethrown and check it after the try block, just as the first half of the test does with caught. An ADD_FAILURE placed right after the call would also work, but RethrowFromCatch is defined in this same source file and always throws, so an optimizing compiler could probably warn that the statement is unreachable. The flag avoids that risk and keeps both halves of the test alike.

Arrival alone does not show that the same object came through. A handler that leaked the caught exception and threw a fresh one would also give 1 in the outer handler and 2 after Delete. To rule that out, the test creates the exception itself, passes its pointer to RethrowFromCatch, and compares that pointer with the one it catches. Framework exceptions travel as pointers, so comparing addresses is enough. The comparison has to come before e->Delete(), while the object is still alive, and the pointer is not used after that. Ownership stays simple: RethrowFromCatch throws the pointer at once, and then either the outer handler or a faulty CATCH block deletes the object.

RethrowFromCatch needs a parameter for this, and its body is hard to read at the moment: the opening is squeezed onto one line, and the brace that closes the TRY block carries a namespace comment that does not belong to it. Since I am changing the signature and the throw anyway, I lay the function out like the macros in the test below it and use THROW for the initial throw. The existing expectations of 1 in the handler and 2 afterwards stay as they are, because they still pin down when the deletion happens. The new checks cover what those counts cannot show.

@@ -77,14 +77,18 @@
 int CCountedException::s_deleted = 0;
 
 // THROW_LAST inside CATCH throws the caught object again, and the handler must not delete it on
-// the way out.
-void RethrowFromCatch(){TRY{throw new CCountedException;
-} // namespace
-CATCH(CCountedException, e)
+// the way out. The caller makes the exception, so it can tell whether the same object comes back.
+void RethrowFromCatch(CCountedException* thrown)
 {
-    THROW_LAST();
-}
-END_CATCH
+    TRY
+    {
+        THROW(thrown);
+    }
+    CATCH(CCountedException, e)
+    {
+        THROW_LAST();
+    }
+    END_CATCH
 }
 
 TEST(FrameworkExceptionTest, CatchMacrosDeleteUnlessRethrown)
@@ -109,14 +113,21 @@
     EXPECT_TRUE(caught);
     EXPECT_EQ(1, CCountedException::s_deleted);
 
+    // A CATCH block that swallowed the exception would delete it and bring the count to 2 as well,
+    // so its arrival here is checked separately.
+    bool rethrown = false;
+    auto* thrown = new CCountedException;
     try {
-        RethrowFromCatch();
+        RethrowFromCatch(thrown);
     } catch (CException* e) {
+        rethrown = true;
+        EXPECT_EQ(thrown, e);
         // Still 1 here, because the rethrown object is alive until this Delete brings the count to
         // 2.
         EXPECT_EQ(1, CCountedException::s_deleted);
         e->Delete();
     }
+    EXPECT_TRUE(rethrown);
     EXPECT_EQ(2, CCountedException::s_deleted);
     CCountedException(FALSE).Delete(); // not on the heap: only its destructor runs
     EXPECT_EQ(3, CCountedException::s_deleted);
